The LogSink tests check an unfinished line with a single writing thread only. The sink promises more than that: each thread's unfinished line waits on its own, and finishing the pending lines completes one for every thread that has one. A console redirect can also be ended before its object goes away.

Please cover these promises with tests whose outcome does not depend on how the scheduler interleaves the threads. A regression here would garble the engine's log or lose its last lines, and it should fail in every run. The scratch file used by such tests should be cleaned up reliably.

LogSink is the buffer behind std::cout and std::cerr in the engine. Its header promises that it keeps an unfinished line per thread, writes a line only once it is complete, and lets finishPendingLines write every thread's unfinished line with a line end added. The important words are "per thread" and "every thread's", and those are what I want the tests to pin down.

The test UnfinishedLineWaitsForItsEnd builds one sink on a descriptor from mkstemp and one std::ostream on top of it, and the test's own thread does all the writing. It writes "partial", flushes, and expects the file to be empty. At the end it expects "partial done\nnext\ntail\n". That is a good check of waiting, but it says nothing about whose text is waiting.

A concrete fault shows the gap. Suppose the sink kept one pending string for all threads instead of a map keyed by thread id. With one writer, the two designs cannot be told apart: "partial" still waits, and the final text is still the same three lines. The present test would pass on a sink that glues lines from different threads together.

The header comment of the tests also says that concurrent writers never split or merge lines. A check of that kind probably relies on the scheduler to interleave the pieces, so on a quiet or single-core machine it can pass by luck. I want a companion whose interleaving is fixed by the test itself.

The simplest fixed order needs only one extra thread and a join. The main thread writes "main starts" without a line end. A worker then writes "worker one\nworker two\nworker rest" and is joined. After that, the main thread writes " and ends\n". The two unfinished lines overlap in every run, and the join also means that no two threads ever write at the same moment, so the expected file content is exact.

With the sink as its header describes it, the file holds "worker one\nworker two\n" after the join, because the worker's two complete lines go out while "main starts" and "worker rest" both wait. Once the main thread ends its line, "main starts and ends\n" follows. finishPendingLines then adds "worker rest\n". With the single shared string from above, the first read would begin with "main startsworker one", and the test would fail there.

For finishPendingLines I want more than one waiting thread, so six writers each leave a text such as "thread 0 waits" without a line end. The file must be empty after they are joined, and after the call it must hold six lines. A version that completes only the calling thread's line would write none of them, because the calling thread has written nothing in this test.

Thread ids need care here. The standard allows the id of a thread that can no longer be joined to be used again for a new thread. If I started and joined the writers one after another, two of them could share an id, and the sink would rightly append both texts to the same pending line. Starting all six before joining any keeps the ids distinct without promises or condition variables, and I put that reason in a comment because the loop order would otherwise look arbitrary.

The order in which finishPendingLines writes the threads' lines is not something to assert. The pending texts sit in a std::map keyed by std::thread::id, so the order probably follows the ids, which have no fixed relation to the order of creation. I sort the lines before comparing them. The expected texts are already in order, since the thread numbers are single digits.

lines_of reads with std::getline, so it cannot tell whether the last line ended with a newline. I therefore also count the newline characters, and I do it after the sink is destroyed. A count of six shows that the last line was completed and that the destructor did not write any finished line a second time.

ConsoleRedirect offers restore() besides its destructor. CapturedConsole gives the streams back by resetting its redirect, which goes through the destructor, so it does not show that an explicit restore() works while the object still lives. The new test redirects, writes one line to std::cout, calls restore(), and then expects both original buffers back, LogSink::console() to be null, and "captured\n" in the file. Both the redirect and the sink are still in scope at that point.

These tests need a scratch file that they can read between writes. CapturedConsole could serve some of them, but it removes its file in the same destructor that destroys its sink, so it cannot show what the file holds once the sink has gone. A small ScratchFile class that owns only the path and hands out the descriptor fits better. The test decides when the sink lives and dies, and the sink still takes ownership of the descriptor.

Moving the mkstemp code into that class also tidies the existing test. Today the result of mkstemp is not checked. If it fails, read() returns an empty string, and the first expectation, that nothing has been written yet, passes for the wrong reason. ScratchFile throws std::runtime_error instead, which GoogleTest reports as a failure at the real cause. The file is also removed only by the last statement of the test today, so an exception on the way would leave it behind, whereas a destructor removes it in that case too.

In UnfinishedLineWaitsForItsEnd I keep the name read as a short lambda over the file's text, so its expectations stand exactly as they are and only the setup and the cleanup change. I also include the standard headers for what this file uses directly, such as std::sort and std::ifstream, instead of relying on the support headers for them. No check is dropped or loosened, and LogSink itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,15 +1,20 @@
 /*
  * Tests LogSink, the stream buffer that takes console output and writes it to a file descriptor in
  * whole lines. While CapturedConsole lives, std::cout and std::cerr share one sink, and both are
- * restored afterwards. The tests check that concurrent writers never split or merge lines and that
- * an unfinished line waits. They also check that opening a log file truncates it, or fails with
- * null.
+ * restored afterwards. The tests check that concurrent writers never split or merge lines, that
+ * each thread's unfinished line waits on its own, and that finishing the pending lines completes
+ * one for every thread. They also check that a redirect can end early, and that opening a log file
+ * truncates it, or fails with null.
  */
 #include "server/LogSink.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,41 @@
         lines.push_back(line);
     return lines;
 }
+
+// A unique empty file for a test that makes its own sink and reads the file between writes.
+class ScratchFile
+{
+public:
+    ScratchFile()
+    {
+        // mkstemp creates and opens a unique file from the XXXXXX pattern.
+        m_fd = ::mkstemp(m_path.data());
+        if (m_fd < 0)
+            throw std::runtime_error("cannot create " + m_path);
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // For the test's one sink, which takes ownership of the descriptor.
+    int fd() const { return m_fd; }
+    // Reopens the file each time to see what has reached it so far.
+    std::string text() const
+    {
+        std::ifstream in(m_path);
+        std::ostringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+private:
+    std::string m_path = (std::filesystem::temp_directory_path() / "tarnek-sink-XXXXXX").string();
+    int m_fd = -1;
+};
 
 TEST(Server, LinesFromManyThreadsStayWhole)
 {
@@ -67,6 +107,24 @@
     }
 }
 
+TEST(Server, UnfinishedLinesOfTwoThreadsStayApart)
+{
+    const ScratchFile file;
+    LogSink sink(file.fd());
+    std::ostream out(&sink);
+    out << "main starts" << std::flush;
+    // The join fixes the order of the writes, so the two unfinished lines overlap in every run.
+    std::thread([&sink] {
+        std::ostream other(&sink);
+        other << "worker one\nworker two\nworker rest" << std::flush;
+    }).join();
+    EXPECT_EQ(file.text(), "worker one\nworker two\n");
+    out << " and ends\n" << std::flush;
+    EXPECT_EQ(file.text(), "worker one\nworker two\nmain starts and ends\n");
+    sink.finishPendingLines();
+    EXPECT_EQ(file.text(), "worker one\nworker two\nmain starts and ends\nworker rest\n");
+}
+
 TEST(Server, SeveralLinesInOneWriteStayTogether)
 {
     std::string log;
@@ -98,18 +156,10 @@
 
 TEST(Server, UnfinishedLineWaitsForItsEnd)
 {
-    std::string path = (std::filesystem::temp_directory_path() / "tarnek-sink-XXXXXX").string();
-    // mkstemp creates and opens a unique file from the XXXXXX pattern, giving the descriptor the
-    // sink writes to. read reopens the file each time to see what has reached it so far.
-    const int fd = ::mkstemp(path.data());
-    auto read = [&] {
-        std::ifstream in(path);
-        std::ostringstream all;
-        all << in.rdbuf();
-        return all.str();
-    };
-    {
-        LogSink sink(fd);
+    const ScratchFile file;
+    auto read = [&] { return file.text(); };
+    {
+        LogSink sink(file.fd());
         std::ostream out(&sink);
         out << "partial" << std::flush;
         EXPECT_EQ(read(), "");  // a flush alone does not cut a line
@@ -121,7 +171,37 @@
         out << "tail";
     }  // the destructor writes what is left
     EXPECT_EQ(read(), "partial done\nnext\ntail\n");
-    std::filesystem::remove(path);
+}
+
+TEST(Server, FinishPendingLinesEndsTheLineOfEveryThread)
+{
+    constexpr int kThreads = 6;
+    const ScratchFile file;
+    {
+        LogSink sink(file.fd());
+        std::vector<std::string> expected;
+        std::vector<std::thread> writers;
+        // All threads start before any is joined: the id of a joined thread can be given to a new
+        // one, and the sink tells its writers apart by id.
+        for (int t = 0; t < kThreads; ++t) {
+            expected.push_back("thread " + std::to_string(t) + " waits");
+            writers.emplace_back([&sink, text = expected.back()] {
+                std::ostream out(&sink);
+                out << text << std::flush;
+            });
+        }
+        for (auto& w : writers)
+            w.join();
+        EXPECT_EQ(file.text(), "");
+        sink.finishPendingLines();
+        // The order among the threads is not promised.
+        std::vector<std::string> lines = lines_of(file.text());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected);
+    }
+    // Every line has its end, and the destructor had nothing left to write.
+    const std::string all = file.text();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kThreads);
 }
 
 TEST(Server, RedirectGivesTheStreamsBack)
@@ -138,6 +218,23 @@
     EXPECT_EQ(std::cout.rdbuf(), out);
     EXPECT_EQ(std::cerr.rdbuf(), err);
     EXPECT_EQ(LogSink::console(), nullptr);
+}
+
+TEST(Server, RestoreEndsTheRedirectEarly)
+{
+    std::streambuf* out = std::cout.rdbuf();
+    std::streambuf* err = std::cerr.rdbuf();
+    const ScratchFile file;
+    LogSink sink(file.fd());
+    ConsoleRedirect redirect(sink);
+    EXPECT_EQ(LogSink::console(), &sink);
+    std::cout << "captured" << std::endl;
+    // The redirect and its sink are both still alive when the streams go back.
+    redirect.restore();
+    EXPECT_EQ(std::cout.rdbuf(), out);
+    EXPECT_EQ(std::cerr.rdbuf(), err);
+    EXPECT_EQ(LogSink::console(), nullptr);
+    EXPECT_EQ(file.text(), "captured\n");
 }
 
 TEST(Server, OpenTruncatesAndFailsCleanly)
